A plan step on a rope is given up too easily. The rope swipe is only tried at a right angle, and only at links with a link on both sides. A rope of one or two links therefore gets no swipe, and neither does one hanging close beside another, although a player could cut both. Such ropes should be cuttable by a plan. A swipe chosen for a rope or balloon should also still cross its target alone once its points are rounded to two decimals, because that is how the solution records it. Otherwise, swipes found today should stay the same.

The rope version of SwipeAcross decides whether a plan can cut a rope at all. It starts at the link with index count / 2, moves outward, and at each link builds one swipe at a right angle to the line between the two neighbouring links. It accepts the first swipe for which CrossedBy returns the rope and nothing else, and returns false if there is none. SwipeFor's comment says that false there means nothing crosses the target alone, so the step cannot be played.

The first gap is the condition i < 1 || i >= count - 1, which skips both end links. For a rope of two links, count / 2 is 1, and 1 >= count - 1 already holds, while index 0 fails the other half of the condition. A rope of one link has only index 0, which is rejected too. No swipe is ever tested on these ropes, whatever surrounds them.

The second gap is the single angle. The swipe reaches SWIPE_HALF_LENGTH, which is 0.3, to each side of the link. If another rope hangs parallel and nearer than that, the swipe meets both ropes at every link where they run side by side. Moving to another link does not help, because the distance to the neighbour is the same there. A player would simply draw a steeper line.

Take a vertical rope at x = 0 with a parallel neighbour at x = 0.25, and a middle link at y = 2. The present code tests a swipe from (-0.3, 2) to (0.3, 2), which crosses both ropes, and it fails in the same way at the other links. Turned by 30 degrees the swipe still reaches about 0.26 sideways, so it is rejected as well. Turned by 60 degrees it runs from about (-0.15, 1.74) to (0.15, 2.26) and stops 0.10 short of the neighbour's line. CrossedBy can then return the one rope alone, and the step has a swipe.

So I try each link at 0, 30, -30, 60 and -60 degrees from the right angle. The balloon search already uses these angles, and also 90, which would run along a rope instead of across it. The angle is the outer loop and the links are the inner one, so every right-angle swipe at an inner link is tested before any turned one, in the order used now. A rope that gets a swipe today gets the same one, provided that swipe also survives rounding.

Sliding the swipe sideways, away from the neighbour, would also work, and so would shortening it. However, SWIPE_HALF_LENGTH is documented in the header as the distance from the link or balloon centre to both ends of the recorded swipe. Turning the swipe about the link keeps both halves at that length, so the constant keeps its meaning for everything that relies on it.

The end links come in a second pass, after the inner links have been tried at all five angles. I prefer a steep cut near the middle to a square cut at the end, because a cut near the middle leaves pieces closer to what the present cuts leave. A swipe at an end link also passes nearest to the bodies that the rope joins. For a rope of one or two links the first pass tests nothing, and the second pass does all the work.

An end link has a neighbour on one side only, so DirectionAt needs another point for the other side. I use GetStartPoint for index 0 and GetEndPoint for the last index, which also gives a single-link rope a direction. Both probably read the attached body, so I check rope.start or rope.end before calling them. If a neighbour, an attached body or the link itself is gone, that link is skipped. The present condition checks the two neighbours but not links[i], whose position it then reads.

Rounding is the related weakness. SwipeAcross checks the exact points, while ToSolution rounds from and to to two decimals before the replay. Each coordinate can move by up to 0.005. If a neighbour's edge is at x = 0.298 and the exact swipe ends at 0.296, the check passes, but the recorded end becomes 0.30 and touches the neighbour. The replay then cuts something that the plan never cut, and the solution can be lost even though another link or angle would have been safe.

Turned swipes make this more pressing, since they are used exactly where space is tight. TakeSwipe therefore accepts a swipe only if CrossedBy gives the target alone for the exact points and again for the rounded ones. In the example above the search moves on to the next link or angle. The rounding lives in Written, and ToSolution calls the same function, so the points that are checked are the points that are recorded.

I considered handing the rounded points to the simulation directly, which would need only one check. That would slightly move every swipe played today, and with it possibly the link that is cut and the outcome of plans near the edge of their time window. With the exact points still played, only a swipe that fails the rounded check is replaced. The cost is one extra CrossedBy call for each swipe that passes the exact check, which is small next to simulating the level.

The balloon search keeps its three heights and six angles and shares HalfSwipe and TakeSwipe with the ropes. With the direction (1, 0), HalfSwipe gives the cosine and sine multiplied by SWIPE_HALF_LENGTH, the same vector as before. At 0 degrees the rope vector likewise reduces to the present one, so no currently accepted swipe shifts through the shared arithmetic.

Callers will notice some differences. LevelSolver and LevelMeasure both ask CutPlanPlayer::Wins about many plans, and a plan that failed because a rope had no swipe can now win, so a crowded level may show more winning plans. In the other direction, a target whose every swipe breaks under rounding now has none, where the exact one used to be played. That matches the header's promise that a plan which wins here wins the same way as a solution. ToSolution still needs its replay, because the times are rounded as well and the whole run has to reach the goal.

Tests should pin down a level whose only winning cut is on a two-link rope, and one with a single-link rope. A third level needs two parallel ropes 0.25 apart, with a win that depends on cutting just one of them. For each, Wins should hold and ToSolution should return swipes that win on replay. A plain level with widely spaced ropes should keep a right-angle swipe through the link at count / 2. The rounding check needs a neighbour placed within 0.005 of a swipe's end, and the recorded swipe should then leave that neighbour alone.

@@ -23,32 +23,74 @@
   return {objects.begin(), objects.end()};
 }
 
+// A number, and a point, as an author writes them in a solution: with two decimals.
+float Written(float v) { return std::round(v * 100) / 100; }
+
+engine::Vector2 Written(engine::Vector2 p) { return {Written(p.x), Written(p.y)}; }
+
 engine::Vector2 PositionOf(const engine::Ref<Link>& link) {
   const engine::Vector3 p = link->transform()->position();
   return {p.x, p.y};
 }
 
-// A short swipe across the rope that crosses nothing else, tried from its middle link outward.
+// Half a swipe, from its middle to its end: along the unit `direction` turned by `degrees`.
+engine::Vector2 HalfSwipe(engine::Vector2 direction, float degrees) {
+  const float radians = degrees * 3.14159265f / 180;
+  const float c = std::cos(radians);
+  const float s = std::sin(radians);
+  return {(direction.x * c - direction.y * s) * CutPlanPlayer::SWIPE_HALF_LENGTH,
+          (direction.x * s + direction.y * c) * CutPlanPlayer::SWIPE_HALF_LENGTH};
+}
+
+// Takes the swipe reaching `half` to each side of `middle` if it crosses the target and nothing
+// else, both exactly and with its ends as a solution writes them.
+bool TakeSwipe(const LevelRun& run, const void* target, engine::Vector2 middle,
+               engine::Vector2 half, engine::Vector2& from, engine::Vector2& to) {
+  auto crossesAlone = [&](engine::Vector2 start, engine::Vector2 end) {
+    const std::vector<const void*> crossed = run.CrossedBy(start, end);
+    return crossed.size() == 1 && crossed[0] == target;
+  };
+  const engine::Vector2 a = middle - half;
+  const engine::Vector2 b = middle + half;
+  if (!crossesAlone(a, b) || !crossesAlone(Written(a), Written(b))) return false;
+  from = a;
+  to = b;
+  return true;
+}
+
+// Which way the rope runs at a link: from the link before it to the one after it, with the
+// rope's own start or end point in place of a neighbour that an end link does not have. False
+// when either side is gone.
+bool DirectionAt(const Rope& rope, int i, engine::Vector2& direction) {
+  const int last = static_cast<int>(rope.links.size()) - 1;
+  if (!rope.links[i]) return false;
+  if (i == 0 ? !rope.start : !rope.links[i - 1]) return false;
+  if (i == last ? !rope.end : !rope.links[i + 1]) return false;
+  const engine::Vector2 before = i == 0 ? rope.GetStartPoint() : PositionOf(rope.links[i - 1]);
+  const engine::Vector2 after = i == last ? rope.GetEndPoint() : PositionOf(rope.links[i + 1]);
+  const engine::Vector2 along = after - before;
+  if (along.magnitude() < 1e-4f) return false;
+  direction = along.normalized();
+  return true;
+}
+
+// A short swipe across the rope that crosses nothing else, tried from its middle link outward:
+// at a right angle first, then turned to pass what hangs close by. The two end links, nearest
+// the bodies the rope joins, are tried last.
 bool SwipeAcross(const LevelRun& run, const Rope& rope, engine::Vector2& from,
                  engine::Vector2& to) {
   const int count = static_cast<int>(rope.links.size());
-  for (int offset = 0; offset < count; ++offset)
-    for (int sign : {1, -1}) {
-      const int i = count / 2 + sign * offset;
-      if (i < 1 || i >= count - 1 || !rope.links[i - 1] || !rope.links[i + 1]) continue;
-      const engine::Vector2 along = (PositionOf(rope.links[i + 1]) - PositionOf(rope.links[i - 1]));
-      if (along.magnitude() < 1e-4f) continue;
-      const engine::Vector2 d = along.normalized();
-      const engine::Vector2 across{-d.y * CutPlanPlayer::SWIPE_HALF_LENGTH,
-                                   d.x * CutPlanPlayer::SWIPE_HALF_LENGTH};
-      const engine::Vector2 middle = PositionOf(rope.links[i]);
-      const std::vector<const void*> crossed = run.CrossedBy(middle - across, middle + across);
-      if (crossed.size() == 1 && crossed[0] == &rope) {
-        from = middle - across;
-        to = middle + across;
-        return true;
-      }
-    }
+  for (bool atEnds : {false, true})
+    for (float degrees : {0.f, 30.f, -30.f, 60.f, -60.f})
+      for (int offset = 0; offset < count; ++offset)
+        for (int sign : {1, -1}) {
+          const int i = count / 2 + sign * offset;
+          if (i < 0 || i >= count || atEnds != (i == 0 || i == count - 1)) continue;
+          engine::Vector2 d;
+          if (!DirectionAt(rope, i, d)) continue;
+          const engine::Vector2 half = HalfSwipe({-d.y, d.x}, degrees);
+          if (TakeSwipe(run, &rope, PositionOf(rope.links[i]), half, from, to)) return true;
+        }
   return false;
 }
 
@@ -59,22 +101,16 @@
   const engine::Vector3 centre = balloon.transform()->position();
   for (float rise : {0.1f, 0.f, 0.18f})
     for (float degrees : {0.f, 30.f, -30.f, 60.f, -60.f, 90.f}) {
-      const float radians = degrees * 3.14159265f / 180;
-      const engine::Vector2 half{std::cos(radians) * CutPlanPlayer::SWIPE_HALF_LENGTH,
-                                 std::sin(radians) * CutPlanPlayer::SWIPE_HALF_LENGTH};
       const engine::Vector2 middle{centre.x, centre.y + rise};
-      const std::vector<const void*> crossed = run.CrossedBy(middle - half, middle + half);
-      if (crossed.size() == 1 && crossed[0] == balloon.gameObject()) {
-        from = middle - half;
-        to = middle + half;
-        return true;
-      }
+      const engine::Vector2 half = HalfSwipe({1.f, 0.f}, degrees);
+      if (TakeSwipe(run, balloon.gameObject(), middle, half, from, to)) return true;
     }
   return false;
 }
 
 // The swipe across only what the step touches, as the level stands now; false when none crosses
-// it alone. A step on what is already gone gives no swipe and is skipped.
+// it alone, both exactly and as a solution writes it. A step on what is already gone gives no
+// swipe and is skipped.
 bool SwipeFor(const LevelRun& run, const CutPlan::Step& step, std::vector<engine::Ref<Rope>>& ropes,
               std::vector<engine::Ref<Balloon>>& balloons,
               std::optional<engine::InputAction>& swipe, std::string& problem) {
@@ -187,12 +223,12 @@
     if (problem.empty()) problem = "the plan does not win";
     return false;
   }
-  // Two decimals are what an author writes; the replay below proves the rounded swipes.
-  auto round = [](float v) { return std::round(v * 100) / 100; };
+  // Two decimals are what an author writes. Each swipe was chosen to cross only its target at
+  // these rounded points too; the replay below proves them together with the rounded times.
   for (engine::InputAction& swipe : solution) {
-    swipe.at = round(swipe.at);
-    swipe.from = {round(swipe.from.x), round(swipe.from.y)};
-    swipe.to = {round(swipe.to.x), round(swipe.to.y)};
+    swipe.at = Written(swipe.at);
+    swipe.from = Written(swipe.from);
+    swipe.to = Written(swipe.to);
   }
   LevelRun replay(level);
   replay.Settle();
